The test for missing per-term entries checks SearchBytesEnabledAt, SearchBytesLabelAt and FormulaAt only where nothing is stored, so an accessor that ignored its array would pass. Cover stored entries for these three as well, along with the first index past them.

The test reads SearchBytesEnabledAt(0) as true, FormulaAt(0) as empty and SearchBytesLabelAt(0) as empty, and each of these is the fallback for a missing entry. SearchLabelAt, ReplacementTextAt and ReplaceBytesAt are better covered, because the test also reads a stored value through them: u"x", u"B" and "1". If SearchBytesEnabledAt always returned true, or FormulaAt always returned an empty view, these checks would still pass. A byte term that the user has disabled would then be searched anyway, and the test would not show it.

I keep the present checks, since they pin the case where the whole array is empty, and fill the arrays only after those checks have run. Giving the storage its entries at the start would lose that case. A separate test is possible too, but the storage is already set up here and the question is the same one: what an accessor answers for an index inside the array and for one outside it.

Two entries per array are enough. With SearchBytesEnabled holding true and false, index 1 has to give false, where an accessor stuck on the fallback gives true. Index 2 is the first one past the end and has to give true again, which catches a bound that is off by one. For the labels, u"y" and u"z" differ from the u"x" that SearchLabelAt(0) returns, so an accessor that read the text labels by mistake would fail at index 0. The formulas u"f" and u"g" work the same way: FormulaAt(0) goes from empty to u"f", FormulaAt(1) gives u"g" and FormulaAt(2) stays empty.

All of these expectations follow from the contract of the accessors, which answer empty, or enabled, for a missing entry and otherwise return the entry itself. Nothing outside the test has to change. The arrays are public members that can be assigned directly, and the later checks on labels, replacements and replacement bytes do not depend on the byte flags.

@@ -221,6 +221,12 @@
   // false, parts without a flags array would search for nothing.
   EXPECT_TRUE(s.SearchEnabledAt(2));
   EXPECT_TRUE(s.SearchBytesEnabledAt(0));
+  // The byte terms have flags of their own. Once two are stored, index 1 must give the stored
+  // false, while index 2 is the first one past the end and counts as enabled again.
+  s.SearchBytesEnabled = {true, false};
+  EXPECT_TRUE(s.SearchBytesEnabledAt(0));
+  EXPECT_FALSE(s.SearchBytesEnabledAt(1));
+  EXPECT_TRUE(s.SearchBytesEnabledAt(2));
   EXPECT_EQ(s.SearchLabelAt(0), u"x");
   EXPECT_EQ(s.SearchLabelAt(1), u"");
   EXPECT_EQ(s.ReplacementTextAt(1), u"B");
@@ -231,6 +237,17 @@
   // The index may also lie far beyond the one stored entry and beyond the search array itself.
   EXPECT_EQ(s.ReplaceBytesAt(5), "");
   EXPECT_EQ(s.SearchBytesLabelAt(0), u"");
+  // So far the byte labels and the formulas were read from empty arrays only. With two entries
+  // each, the stored values must come back, and index 2 is the first one that reads as empty. The
+  // byte labels differ from the text label x, so reading the wrong array would show.
+  s.SearchBytesLabels = {u"y", u"z"};
+  s.Formulas = {u"f", u"g"};
+  EXPECT_EQ(s.SearchBytesLabelAt(0), u"y");
+  EXPECT_EQ(s.SearchBytesLabelAt(1), u"z");
+  EXPECT_EQ(s.SearchBytesLabelAt(2), u"");
+  EXPECT_EQ(s.FormulaAt(0), u"f");
+  EXPECT_EQ(s.FormulaAt(1), u"g");
+  EXPECT_EQ(s.FormulaAt(2), u"");
 }
 
 // Checks which of the four search members HasSearchTerms reads for a search type, then when the
